The tests of bounded file reading cover one file, whose third line is far past the bound, and check that reading stops there. Nothing checks the opposite case: a file whose lines keep the bound must come back whole, even when it is much longer than one read. A reader that silently truncated such a file would pass today, and a user would lose settings without a message. Please cover files within the bound, large and small, a runaway line deep in a file, and the refusal of unreadable paths when a bound is given.

The bounded form of text_readRegularFile makes two promises. It stops soon after a line that is longer than the bound, so that a runaway file costs little, and it leaves every other file alone. The present tests hold it to the first promise only. The second matters more to a user, because breaking it loses data without any error.

The one bounded read today is of long.txt, which holds "short", "lines" and then 50,000,000 characters in a single line. The test expects fewer than 1,048,576 bytes back, the two short lines, tooLong set, and number equal to 3. Each of these checks asks whether reading stopped, and none asks whether it stopped for the right reason.

A concrete wrong implementation shows the gap. Suppose that any bounded read returned just the first 65,536 bytes of a file. For long.txt that is below the limit, both short lines are there, and the third line is still longer than 100, so the present bounded checks pass. The read without a bound, which follows in the same test, passes as well, because the fault sits in the bounded path alone.

Now take a file of two-character lines, 666,667 of them, which makes 2,000,001 bytes, and read it with a bound of 2. The same faulty reader returns 21,845 whole lines and one stray character. text_nextLine then finishes normally at line 21,846 with tooLong false, so the caller has no sign that anything is missing. With the new checks the line count, the line number and the comparison with the full content all fail, and the message says that only 65536 bytes were read.

I want one statement of the contract that every bounded test can share. A caller that takes lines up to some length should get from the bounded text exactly what it would get from the full content: the same lines, the same tooLong and the same number. What was read must also be a prefix of the content. That goes into a fixture helper, readBounded, which takes the path, the known content and the bound, and returns the text for further checks. It starts from the text "old", so leftovers from an earlier read show up as well.

This form has a useful property: it does not depend on how much is read at a time. When a long line and its line break both fit into one read, the text may well run on past that line, and the header only promises that the line reader stops there. Comparing lines accepts either behaviour. Comparing an exact text size in that case would tie the test to a buffer size that is nobody's business.

For files that keep the bound, however, there is only one right answer, namely the whole content, so there I compare the full strings. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print megabytes. The message gives the number of bytes read, which is the figure needed to diagnose a truncation.

The large file has to need more than one read. The existing limit on long.txt shows that reading stops within 1,048,576 bytes, so about 2,000,000 bytes should be enough. I choose bounds of 2, 100 and 300,000, and every full line has exactly the length of the bound. The short lines put the ends of reads at many positions within a line. The 300,000 case probably makes a single legal line span several reads, which a per-read check could mistake for a runaway line.

Lines of exactly the bound also catch an off-by-one. If reads were 65,536 bytes each, the second would end at byte 131,072, which is 43,690 full three-byte lines plus two characters. The unfinished line is then exactly 2 long, with its break still to come. A reader that stopped on "at least the bound" instead of "longer than the bound" would quit there. The letters change from line to line, so that a chunk dropped or repeated shows in the content and not just in the size.

The end of the file needs its own variation: a final line break, an extra blank line, and a last line without a break. The small files cover the rest at a bound of 4: an empty file, a single line break, a line of exactly four characters without a break, and bytes such as NUL and a carriage return. For the two small files with a five-character line I rely on the helper's comparison alone, for the reason given above about how far the text may run.

Some of those inputs need matching cases for the line reader itself, because the helper uses it on both sides and a shared mistake would cancel out. So the text_lines table gains a NUL inside a line, a lone line break that gives one blank line, and a blank line at the end. "a\n\n" must give "a" and "", with number 2. That agrees with the existing case in which "b\n" produces no extra line after it.

Stopping deserves one more test, since the runaway line in long.txt starts at byte 12. The new file has 20,000 good lines of 100 characters, 2,020,000 bytes in all, and then a line of 20,000,000. The text must reach more than 100 characters into that line but less than 10,000,000, and the line reader must report line 20,001. The upper limit is deliberately loose: it shows that most of the line is left unread without fixing the read size. The long.txt test gains the same lower limit, because its comment already says that the text ends inside the long line, and its unbounded read is now compared by content as well as by size.

The refusals are checked only without a bound. A directory, /dev/null and a missing file should be refused with the same reason and an emptied text when a bound is passed, since the bound concerns lines and not what kind of file is opened. I reset text to "old" and clear why before the second call, so the first call's results cannot satisfy the second one's checks.

Nothing outside the tests has to change, and I expect these checks to pass with the library as it is, though they still have to be run. The cost is some extra temporary data, at most about 22 MB in one file, which is less than the 50 MB that long.txt already writes. The fixture's temporary directory is removed when the test ends. The opening comment should also say that a file within the bound is read whole, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The text library every reader of a user's file shares: lines with a bound
 // on their length, a piece quoted for a one-line message, a regular file
-// read whole (or up to a line past the bound), and the registry reader
-// reporting its unreadable lines through the same quote.
+// read whole (with a bound too, unless a line passes it: then up to that
+// line), and the registry reader reporting its unreadable lines through the
+// same quote.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +96,9 @@
       {"one past the bound, not the last", "ab\nabcde\nx\n", 4, {"ab"}, true, 2},
       {"one past the bound, the last", "ab\nabcde", 4, {"ab"}, true, 2},
       {"a carriage return is the line's", "a\r\nb", 4, {"a\r", "b"}, false, 2},
+      {"a NUL is the line's", std::string("a\0b\nc", 5), 4, {std::string("a\0b", 3), "c"}, false, 2},
+      {"a lone line break", "\n", 4, {""}, false, 1},
+      {"a blank line at the end", "a\n\n", 4, {"a", ""}, false, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +116,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Reads path, a file holding content, with a bound and returns the text:
+  // it is the content's beginning, and a reader of its lines gets what it
+  // would get of the whole content, wherever reading stopped.
+  std::string readBounded(const std::string &path, const std::string &content, size_t max) {
+    std::string text = "old", why;
+    EXPECT_TRUE(text_readRegularFile(path, &text, &why, max)) << why;
+    EXPECT_TRUE(content.compare(0, text.size(), text) == 0) << "the text is not the file's beginning";
+    TextLines ofText{}, ofContent{};
+    const std::vector<std::string> lines = linesOf(text, max, &ofText);
+    const std::vector<std::string> expected = linesOf(content, max, &ofContent);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected) << "the lines differ from the file's";
+    EXPECT_EQ(ofText.tooLong, ofContent.tooLong);
+    EXPECT_EQ(ofText.number, ofContent.number);
+    return text;
+  }
   lark_test::TempRegistry dir_;
 };
 
@@ -119,9 +139,10 @@
 // still ends inside that line, and the lines before it are all there.
 TEST_F(TextFile, StopsReadingAtALineLongerThanTheBound) {
   const std::string head = "short\nlines\n";
-  const std::string path = write("long.txt", head + std::string(50'000'000, 'x') + "\nafter\n");
-  std::string text, why;
-  ASSERT_TRUE(text_readRegularFile(path, &text, &why, 100));
+  const std::string content = head + std::string(50'000'000, 'x') + "\nafter\n";
+  const std::string path = write("long.txt", content);
+  std::string text = readBounded(path, content, 100), why;
+  EXPECT_GT(text.size(), head.size() + 100) << "the text ends before the line passes the bound";
   EXPECT_LT(text.size(), size_t(1) << 20) << "the whole line was read";
   TextLines after{};
   EXPECT_EQ(linesOf(text, 100, &after), (std::vector<std::string>{"short", "lines"}));
@@ -130,6 +151,58 @@
 
   ASSERT_TRUE(text_readRegularFile(path, &text, &why));
   EXPECT_EQ(text.size(), head.size() + 50'000'000 + 7) << "without a bound the file is read whole";
+  EXPECT_TRUE(text == content) << "without a bound the text is the file's";
+}
+
+// The line past the bound may lie anywhere: after many good lines reading
+// still stops in it, and the reader of the lines knows its number.
+TEST_F(TextFile, StopsReadingAtALongLineFarIntoTheFile) {
+  std::string head;
+  for (int i = 0; i < 20'000; ++i) head += std::string(100, 'g') + "\n";
+  const std::string content = head + std::string(20'000'000, 'x') + "\nafter\n";
+  const std::string text = readBounded(write("far.txt", content), content, 100);
+  EXPECT_GT(text.size(), head.size() + 100) << "the text ends before the line passes the bound";
+  EXPECT_LT(text.size(), head.size() + 10'000'000) << "most of the line was read";
+  TextLines after{};
+  EXPECT_EQ(linesOf(text, 100, &after).size(), 20'000u);
+  EXPECT_TRUE(after.tooLong);
+  EXPECT_EQ(after.number, 20'001u);
+}
+
+// A bound takes nothing from a file that keeps it: the file is read whole
+// though it needs several chunks, with lines of exactly the bound lying
+// across their ends and a last line with or without its break.
+TEST_F(TextFile, ReadsAFileWhoseLinesKeepTheBoundWhole) {
+  for (const size_t max : {size_t(2), size_t(100), size_t(300'000)}) {
+    std::string lines;
+    for (size_t n = 0; lines.size() < 2'000'000; ++n) lines += std::string(max, char('a' + n % 26)) + "\n";
+    for (const char *last : {"", "\n", "yz"}) {
+      const std::string content = lines + last;
+      SCOPED_TRACE("bound " + std::to_string(max) + ", " + std::to_string(content.size()) + " bytes");
+      const std::string text = readBounded(write("kept.txt", content), content, max);
+      EXPECT_TRUE(text == content) << "only " << text.size() << " bytes were read";
+    }
+  }
+}
+
+TEST_F(TextFile, ReadsSmallFilesWithABound) {
+  const struct {
+    const char *what;
+    std::string content;
+    bool keepsBound; // no line is longer than 4: the text is the whole file
+  } cases[] = {
+      {"an empty file", "", true},
+      {"a lone line break", "\n", true},
+      {"exactly the bound without a break", "abcd", true},
+      {"NULs and a carriage return", std::string("a\0\r\n\0b\n", 7), true},
+      {"a long line between others", "ab\nabcde\nx\n", false},
+      {"a long line at the end", "ab\nabcde", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = readBounded(write("small.txt", c.content), c.content, 4);
+    if (c.keepsBound) EXPECT_EQ(text, c.content);
+  }
 }
 
 TEST_F(TextFile, RefusesWhatIsNoReadableRegularFile) {
@@ -146,6 +219,12 @@
     EXPECT_FALSE(text_readRegularFile(c.path, &text, &why));
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(text, "");
+    // A bound on the lines changes nothing about what is refused.
+    text = "old";
+    why.clear();
+    EXPECT_FALSE(text_readRegularFile(c.path, &text, &why, 100)) << "with a bound";
+    EXPECT_EQ(why, c.why) << "with a bound";
+    EXPECT_EQ(text, "") << "with a bound";
   }
 }
 
